The relay response tests leave some broken upstream input unchecked. Nothing pins down that malformed header lines use up the header line limit, or that a StreamUrl field without its end is reported as malformed while a complete title before it is kept. Please cover these cases, so that a change which lets an upstream send endless bad lines, or passes on a truncated URL, is caught.

The limit check that ends in `full.headers` holding only `a` with the value `2` says nothing about malformed lines. In the metadata table, the unterminated field near the "Nothing here" row is a `StreamTitle`, and I see no matching row there for `StreamUrl`. Both gaps concern input that a faulty upstream can send. As I know the program, `takeHeadLine` is documented to count a bad header line towards the limit, and `parseMetadataBlock` is documented to set `malformed` for a field without its closing `';`. The behaviour is therefore already promised, and only the tests need to grow.

For the head I want a separate test with its own `head`, because the order of the lines matters and a failure should point at malformed lines rather than at the limit in general. With a limit of 3, I feed a status line, `no colon`, `: no name` and `a:1`. The two bad lines must give `headLine::badHeader`, and `a:1` must still be `headLine::taken`. At that point three header lines are counted although only one is stored, so `b:2` must give `headLine::tooMany`. If bad lines were not counted, `b:2` would be the second header line and would be taken, and the test would fail on that step.

A further `no colon` after the limit must also give `headLine::tooMany`, not `headLine::badHeader`, which pins down that the limit is judged before the line itself. At the end the map must hold `a` alone. I leave out a check of the counter after the refusals at the limit, because the verdicts already prove that bad lines count, and whether a line beyond the limit moves the counter is of no use to a connector.

For the metadata, rows in the existing table are enough, since the loop already compares the flags and both texts. A block of `StreamUrl='http://x.example/` must be malformed with no URL found. With `StreamTitle='Song';` in front of the same broken URL, the title must still be found as `Song` while `malformed` is true and the URL text stays empty. The `';` that closes the title must not be mistaken for the end of the URL. The third row ends the URL with a quote but no semicolon, because the end of a field is the pair and not the quote alone.

The present row `StreamTitle='no end` gives `malformed` true, but it would go on passing if the URL branch returned the truncated text as a good URL. The new rows would fail in that case. I avoid a broken title followed by a complete URL, because the title would then probably run on to the end of the URL, and that is not a result worth fixing in a test. No production code has to change, and the existing checks stay as they are.

@@ -111,6 +111,29 @@
     EXPECT_EQ((headerMap{{"a", "2"}}), full.headers);
 }
 
+// Malformed header lines use up the limit like good ones, so an upstream cannot keep a head open
+// with lines that are never stored. They do not keep a good line after them from being stored.
+TEST(RelayResponse, MalformedHeaderLinesCountTowardsTheLimit) {
+    head h;
+    const struct {
+        const char *line;
+        headLine verdict;
+    } steps[] = {
+        {"HTTP/1.1 200 OK\r\n", headLine::taken},
+        {"no colon\r\n", headLine::badHeader},
+        {": no name\r\n", headLine::badHeader},
+        {"a:1\r\n", headLine::taken},
+        // Three header lines are in, two of them malformed. From here on the limit is reported,
+        // even for a line that is malformed itself.
+        {"b:2\r\n", headLine::tooMany},
+        {"no colon\r\n", headLine::tooMany},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(step.verdict, takeHeadLine(step.line, h, 3)) << step.line;
+    }
+    EXPECT_EQ((headerMap{{"a", "1"}}), h.headers);
+}
+
 // Both headers must agree. The type is compared exactly, so another case or an added parameter
 // fails, while the server value only has to contain "Tessaran/2.1" somewhere.
 TEST(RelayResponse, V2FormOnlyForExactTypeAndTessaranServer) {
@@ -222,6 +245,11 @@
         {"StreamTitle='It';s cut';", true, false, false, "It", ""},
         {"Nothing here", false, false, false, "", ""},
         {"StreamTitle='no end", false, false, true, "", ""},
+        // A URL without its end is malformed too, but a complete title before it is kept. The end is
+        // the pair "';", so a closing quote alone is not enough.
+        {"StreamUrl='http://x.example/", false, false, true, "", ""},
+        {"StreamTitle='Song';StreamUrl='http://x.example/", true, false, true, "Song", ""},
+        {"StreamTitle='Song';StreamUrl='http://x.example/'", true, false, true, "Song", ""},
         {"';StreamTitle='late'", true, false, false, "late'", ""}, // the first "';" lies before the title
     };
     for (const Case &c : cases) {
